The round-trip test for titles, names and unknown keys says that the emoji store stays UTF-16 after its title and name are cleared. It does not: the emoji was in the title, so what remains is plain ASCII. As a result, no case checks a store that must remain UTF-16 because of a key this program does not know, and losing such text would go unnoticed. Correct the expectation and cover those stores. Also check that a UTF-16 store's shortcut name is readable by the platform, and that the encoding follows titles and names as they come and go.

The fault is in the last expectation of the round-trip test. The table has a case called "emoji outside the BMP", whose title is "Fun " followed by the emoji and whose name is empty. The comment above stillWide says that this case "loses only a name it never had and stays UTF-16". That is the wrong way round: the case has a title and no name, and the title is exactly what goes.

Here is what happens to that case. Its head is one Title line holding the emoji, and its link is empty. Once the title is gone, plain has no extra lines at all, only the ASCII keys of the group and its shortcut. The search for 游 or 0xD83C finds nothing, so stillWide is false and the expected bytes are Narrow(plain). The assertion is right for the program, but the comment describes the opposite outcome.

The Chinese case ends the same way, since both of its Chinese texts are the title and the name. The remaining cases are narrow from the start. So stillWide is false for every row of the table, and the Utf16Store branch of that last comparison is never taken. The test looks as if it covers both outcomes, but it covers one.

The missing outcome matters. Keys that a newer program wrote are kept and written back, and their values can hold any text. If a save chose the encoding by looking at titles and names alone, a store with an ASCII title and a Chinese value under an unknown key would be written as narrow text, and that value would be damaged. The existing "keys of a newer program" case cannot notice this, because red, Round and 1 are all ASCII.

I therefore want cases where the text that needs UTF-16 outlives the title and the name. One has Title=Work and Genre=游戏 in the group's section. One has Chinese in the title, in the name and in an unknown Hint key of the shortcut's section. One has the emoji in an unknown Badge key. Between them they cover both sections that keep unknown keys, and both a BMP text and a surrogate pair.

Take the Genre case through the test. As read, the store is UTF-16 with its byte-order mark, and the first save must give the same bytes back. After the title Work and the name Ed are cleared, Genre=游戏 is still there, so the second save must again begin with FF FE and hold the group with only that extra line. For the existing emoji case the second save must give plain narrow bytes, which is what the present assertion already demands without saying so.

I could keep stillWide and merely correct its comment, but searching for 游 and 0xD83C would find the new Genre and Badge values and miss the 记事本 under Hint. I prefer to state the expected encoding in the table. A computed expectation is how the mistake stayed hidden: nobody sees from the rows that the result is always false. It also depends on a hand-kept list of characters, so a later case with another Chinese word would silently expect the wrong bytes. With plainWide next to wide, each row says what it expects both before and after the clearing.

The existing rows all get plainWide false, which is the value stillWide has for them today, so none of their checks becomes weaker. With two fields choosing between the same two encoders, and a further test needing the same choice, a small StoreBytes helper next to Narrow is worthwhile. It takes the text and the expected width and makes no decision of its own, so the expectation stays with the caller.

The platform check inside the c.wide branch has a related gap. It reads the title with GetPrivateProfileStringW but never the shortcut's name, although the Chinese case has one and names share the same file. I read Name from Group-0-Link-0 into the same buffer and compare it with c.name. For 记事本 the result must be that text. For the emoji case there is no Name key, so the call gives its empty default, which equals the case's empty name. All names in the UTF-16 rows are far shorter than 64 characters, so the buffer suffices.

The table test always begins from a store that already has its encoding, so it shows UTF-16 turning narrow but never narrow turning to UTF-16. That direction is the common one in use: someone renames a group in a store that was ASCII until then. I want a separate test that begins with a narrow store, changes the title and the name in steps, and compares the whole file after each save.

The order of the steps matters. A Chinese title comes first and forces UTF-16. Then the title goes while a Chinese name arrives, so a choice based on the title alone would fail. An ASCII title beside that name must still give UTF-16, and the ASCII title alone must give narrow bytes. An emoji name then makes the store UTF-16 a second time, and clearing both texts brings it back to the bytes the test began with. Each step differs from the one before in the title or the name, so the changed flag must be set before each save and clear after it.

Comparing bytes pins down the encoding, but I also load each saved store into a fresh PanelModel and compare Title and OwnName. This shows that the next run gets the texts back in either encoding, and when a step fails it tells a wrong encoding from a lost text. The shortcut file has to exist for its entry to load, hence the Touch at the beginning, and the asserts on the group and link counts keep a failed load from turning into an out-of-range access.

One assumption remains, and the test already makes it: the system's ANSI code page cannot hold 游戏, 记事本 or the emoji. On a machine with a Chinese or UTF-8 code page the existing Chinese case would probably fail as well. The new cases use the same words and the same emoji, so they depend on nothing that the existing rows do not.

Only expectations change here, and PanelModel itself stays as it is. As far as I can judge, the program already behaves as the new cases demand, because the existing rows show both encodings coming out of a save according to the text. I also mention the encoding rule in the description at the top of the file, since it now has tests of its own and a reader should find it there.

@@ -2,7 +2,8 @@
  * Tests PanelModel and its groups against a real temporary Data folder holding groups.txt and
  * shortcut files. Save must write the store byte for byte, and Load must read it back, giving
  * defaults for missing, malformed or very large values and reading narrow, UTF-8 and UTF-16
- * stores. Each test also follows the changed flag, which setters and structural edits raise and a
+ * stores. Save must write UTF-16 while some text in the store needs it, and narrow text otherwise.
+ * Each test also follows the changed flag, which setters and structural edits raise and a
  * successful Save clears. The saving tests check that a failed save keeps the old store whole,
  * that each run keeps one backup made before its first real change, and that a store it could not
  * read is copied aside instead of replaced. Describe turns a model into one line so whole layouts
@@ -735,6 +736,11 @@
     return std::string(text.begin(), text.end());
 }
 
+// The bytes expected of a store of this text: UTF-16 when wide is set, narrow text otherwise.
+std::string StoreBytes(const std::wstring& text, bool wide) {
+    return wide ? Utf16Store(text) : Narrow(text);
+}
+
 // One group of one shortcut; head and link are the group's and the shortcut's extra lines.
 std::wstring NamedStore(const std::wstring& head, const std::wstring& link) {
     // head's lines follow LinkCount in the group's section and link's lines follow
@@ -753,24 +759,31 @@
         const char* what;
         std::wstring head, link;
         std::wstring title, name;
-        bool wide;
+        bool wide;      // the store is UTF-16 as read
+        bool plainWide; // and still is once the title and the name are gone
     };
     const Case cases[] = {
-        {"no title, no name", L"", L"", L"", L"", false},
-        {"ASCII title and name", L"Title=Work\r\n", L"Name=My Editor\r\n", L"Work", L"My Editor", false},
-        {"Chinese title and name", L"Title=游戏\r\n", L"Name=记事本\r\n", L"游戏", L"记事本", true},
-        {"emoji outside the BMP", L"Title=Fun \U0001F3AE\r\n", L"", L"Fun \U0001F3AE", L"", true},
-        {"signs and leading blanks", L"Title=\"  a=b; c\"\r\n", L"Name=\";x=1 \"\r\n", L"  a=b; c", L";x=1 ", false},
-        {"a 10,000-character title", L"Title=" + longTitle + L"\r\n", L"", longTitle, L"", false},
+        {"no title, no name", L"", L"", L"", L"", false, false},
+        {"ASCII title and name", L"Title=Work\r\n", L"Name=My Editor\r\n", L"Work", L"My Editor", false, false},
+        {"Chinese title and name", L"Title=游戏\r\n", L"Name=记事本\r\n", L"游戏", L"记事本", true, false},
+        {"emoji outside the BMP", L"Title=Fun \U0001F3AE\r\n", L"", L"Fun \U0001F3AE", L"", true, false},
+        {"signs and leading blanks", L"Title=\"  a=b; c\"\r\n", L"Name=\";x=1 \"\r\n", L"  a=b; c", L";x=1 ",
+         false, false},
+        {"a 10,000-character title", L"Title=" + longTitle + L"\r\n", L"", longTitle, L"", false, false},
         {"keys of a newer program", L"Title=Games\r\nColour=red\r\nIcons=Round\r\n", L"Name=Ed\r\nPinned=1\r\n",
-         L"Games", L"Ed", false},
+         L"Games", L"Ed", false, false},
+        {"Chinese in a group's unknown key", L"Title=Work\r\nGenre=游戏\r\n", L"Name=Ed\r\n", L"Work", L"Ed", true,
+         true},
+        {"Chinese in a shortcut's unknown key", L"Title=游戏\r\n", L"Name=记事本\r\nHint=记事本\r\n", L"游戏",
+         L"记事本", true, true},
+        {"emoji in an unknown key", L"Title=Work\r\nBadge=\U0001F3AE\r\n", L"", L"Work", L"", true, true},
     };
     Touch(L"zzz1.lnk");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring text = NamedStore(c.head, c.link);
         // Stores with Chinese text or the emoji are written as UTF-16, the rest as narrow text.
-        const std::string bytes = c.wide ? Utf16Store(text) : Narrow(text);
+        const std::string bytes = StoreBytes(text, c.wide);
         WriteStore(bytes);
         model.Load();
         ASSERT_EQ(model.GetGroups().size(), 1u);
@@ -789,11 +802,13 @@
         // The same bytes come back, including the encoding and the keys of a newer program.
         EXPECT_EQ(Store(), bytes);
         if (c.wide) {
-            // The buffer holds 64 characters, enough for the short titles of the UTF-16 cases that
-            // are checked here.
+            // The buffer holds 64 characters, enough for the short titles and names of the UTF-16
+            // cases that are checked here.
             wchar_t read[64] = {};
             GetPrivateProfileStringW(L"Group-0", L"Title", L"", read, 64, (folder / L"groups.txt").c_str());
             EXPECT_EQ(std::wstring(read), c.title) << "the platform's profile functions read the store";
+            GetPrivateProfileStringW(L"Group-0-Link-0", L"Name", L"", read, 64, (folder / L"groups.txt").c_str());
+            EXPECT_EQ(std::wstring(read), c.name) << "and the shortcut's name in it";
         }
 
         // Without its title and name the group is stored as if it never had them.
@@ -812,11 +827,51 @@
             }
         }
         const std::wstring plain = NamedStore(head, link);
-        // 0xD83C is the first UTF-16 unit of the emoji. The Chinese case has no Chinese left once
-        // its title and name go, so its store turns narrow again; the emoji case loses only a name
-        // it never had and stays UTF-16.
-        const bool stillWide = plain.find_first_of(L"游\xD83C") != std::wstring::npos;
-        EXPECT_EQ(Store(), stillWide ? Utf16Store(plain) : Narrow(plain));
+        // A store whose Chinese text or emoji stood only in its title and name turns narrow again;
+        // one with such text in a key this program does not know stays UTF-16.
+        EXPECT_EQ(Store(), StoreBytes(plain, c.plainWide));
+    }
+}
+
+TEST_F(DataFolder, TheStoreIsUtf16OnlyWhileATitleOrNameNeedsIt) {
+    Touch(L"zzz1.lnk");
+    WriteStore(Narrow(NamedStore(L"", L"")));
+    model.Load();
+    ASSERT_EQ(model.GetGroups().size(), 1u);
+    LinkGroupModel& group = *model.GetGroups()[0];
+    ASSERT_EQ(group.GetLinks().size(), 1u);
+    // Each step changes the title, the name or both from what the step before it saved.
+    const struct {
+        const char* what;
+        std::wstring title, name;
+        bool wide;
+    } steps[] = {
+        {"a Chinese title", L"游戏", L"", true},
+        {"a Chinese name instead of the title", L"", L"记事本", true},
+        {"an ASCII title beside the Chinese name", L"Work", L"记事本", true},
+        {"the ASCII title alone", L"Work", L"", false},
+        {"an emoji name beside the ASCII title", L"Work", L"Fun \U0001F3AE", true},
+        {"neither", L"", L"", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        group.GetSettings().SetTitle(step.title);
+        group.RenameLink(0, step.name);
+        EXPECT_TRUE(model.IsChanged());
+        model.Save();
+        EXPECT_FALSE(model.IsChanged());
+        const std::wstring head = step.title.empty() ? L"" : L"Title=" + step.title + L"\r\n";
+        const std::wstring link = step.name.empty() ? L"" : L"Name=" + step.name + L"\r\n";
+        EXPECT_EQ(Store(), StoreBytes(NamedStore(head, link), step.wide));
+
+        // The next run reads the same texts back from either encoding.
+        PanelModel fresh;
+        fresh.SetDataFolder(folder.Path());
+        fresh.Load();
+        ASSERT_EQ(fresh.GetGroups().size(), 1u);
+        EXPECT_EQ(fresh.GetGroups()[0]->GetSettings().Title(), step.title);
+        ASSERT_EQ(fresh.GetGroups()[0]->GetLinks().size(), 1u);
+        EXPECT_EQ(fresh.GetGroups()[0]->GetLinks()[0]->OwnName(), step.name);
     }
 }
 
